The oracle test is only as trustworthy as its own comparison of `mdb-json` output with `jetdb export` output, and nothing tests that comparison. It can only be reached by running both programs on a real database, so a rule that forgives too much would go unnoticed. The line parser is also too lenient: a nested object with no `$binary` key, or with a foreign key, passes as a binary value. Such objects should be parse errors. We also want tests, needing neither program, that pin accepted and reported differences for representative column types, and the wording and order of row reports.

This test compares two independent readers, and its verdict depends on the code that decides when two printed values agree. If that code forgives too much, a wrong value from `jetdb` passes silently, and no failure would ever point at the comparison. So I want the comparison to have tests of its own, and I want the one leniency I can see in the parser closed.

The parser leniency sits in `start_object` and `end_object`. When a second object opens, `start_object` immediately appends a `kBinary` scalar with empty text under the pending key. `end_object` then only lowers `depth_` and returns true. Nothing checks that the nested object ever held a `$binary` key, and `key` stores whatever inner name it meets.

Take the line `{"a": {}}`. Under the present lines the outer object raises `depth_` to 1, the inner one raises it to 2 and appends an empty `kBinary` scalar for `a`, and both ends succeed. The parser reports a valid row whose column `a` is an empty binary value. Under the new lines `has_binary_` is false when the inner object closes, so `end_object` fails with "nested object without $binary" and the line is rejected.

A second example is `{"a": {"$oid": "00"}}`. Today `key` copies `$oid` into `inner_key_` and carries on, so the object still ends up as an empty binary value. With the change `key` refuses any inner name but `$binary` and `$type`, and the message names the key it met. If a later mdbtools release wrote some other kind of nested object, the oracle would say so instead of misreading it.

I record the presence of `$binary` in a flag instead of looking at the text afterwards, because an empty text is ambiguous: it could come from a `$binary` key with an empty string or from no key at all. The flag is reset each time a nested object opens, so an earlier binary column on the same line cannot vouch for a later one. It is set in `key` and not where the string arrives. That is sufficient as long as a value that is not a string is refused inside a nested object, and the new parser test checks this with a number and with a further object.

The other obstacle is structural. `CompareTable` starts `mdb-json`, then `jetdb export`, checks both exit codes, and only then splits the two outputs into lines and compares them. The comparison therefore has no entry point that takes text. A test of it would need a database file in which the interesting value happens to occur, plus both programs installed.

I split the function at exactly that point. `CompareRows` takes the table definition and the two outputs as strings and holds everything from the splitting onwards. `CompareTable` keeps running the programs, with the same arguments and the same failure messages, and hands `theirs.out` and `ours.out` over. Its signature does not change, so code that calls it needs no attention.

I considered testing the value comparison directly with hand-built `Scalar` objects. Going through `CompareRows` is better, because the text of a number matters: a currency value of `12.5000` must not agree with `12.5`, and only a parsed line shows that the token survives as written. It also exercises the parser, the lookup by column and the value rule together, which is how the oracle uses them. Building the input is cheap, since `jet::TableDef` and `jet::ColumnDef` are plain structs with defaults.

The value cases form a table, and most forgiven differences stand beside a near neighbour that must be reported. For dates, the placeholder in `kMdbUnconvertedDate` is accepted against `1899-12-29T00:00:00` but not against `1899-12-30T00:00:00`. At the other end it is refused against `4637-11-26T00:00:00` and accepted one second later. A raw day count such as `2958466` is accepted as well. These boundaries are where a careless change to a string comparison would slip through.

Floating values get the same treatment. A double that `jetdb` writes as `0.30000000000000004` prints as `0.3` with 16 significant digits, so it has to agree with `0.3`, while `0.3000000000000001` must be reported. For a Single, `0.123456791` becomes `0.12345679` with eight digits and agrees with that, but not with `0.12345678`. I chose numbers whose rounding can be worked out by hand, so the cases do not depend on a library's shortest printing.

Absent values are the coarsest allowance. A null and an empty text are both accepted when `mdb-json` leaves the column out, but a zero in a Long column is not, and a null from `jetdb` is a problem when `mdb-json` has a value. For binary values, `AP8=` decodes to the bytes 00 and ff, so `00ff` agrees and `00fe` does not. The GUID case uses a shortened text, because only the dropped hyphen and the base64 wrapping matter there, and one wrong character still has to be reported.

The row test pins what a person reads when the oracle fails. With three lines on one side and two on the other, a changed text and a column the table does not have, it expects exactly three lines: the row count first, then row 0 with its column and both values, then the unknown column in row 1. It also swaps two otherwise equal rows and expects four problems, since the header comment promises that row order is compared. Should someone start sorting rows to quieten a failure, this test fails.

The risk I see is the stricter parser meeting a real file. If `mdb-json` wrote a nested object with any other key, the per-file tests would now fail where they passed before. The parser's existing error text already treats a `$binary` object as the only legitimate nesting, so I expect none, but running the whole suite over the shared files still has to confirm it. The same parser probably reads the lines of `jetdb` too, where a nested object should not occur at all.

The new tests use plain `TEST` under the name `MdbJsonComparison`, so they need no parameter and no `SetUp` that demands mdbtools. They still run on a machine where `mdb-json` is missing. The header comment gains a short paragraph about them, because it otherwise describes one test per file and nothing else of this kind.

@@ -7,6 +7,9 @@
 // One test per file; a failure lists every mismatching table, row and
 // column. Row order is compared too: both readers walk the table's pages in
 // page order and each page's rows in slot order.
+//
+// The MdbJsonComparison tests hand the comparison lines of their own, without
+// running either program: what it accepts, and what it must report.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -92,11 +95,14 @@
   bool binary(binary_t&) override { return Fail("unexpected binary value"); }
   bool start_object(std::size_t) override {
     if (++depth_ > 2) return Fail("nested deeper than a $binary object");
-    if (depth_ == 2) row_->emplace_back(pending_key_, Scalar{Scalar::Type::kBinary, false, {}});
+    if (depth_ == 2) {
+      row_->emplace_back(pending_key_, Scalar{Scalar::Type::kBinary, false, {}});
+      has_binary_ = false;
+    }
     return true;
   }
   bool end_object() override {
-    --depth_;
+    if (depth_-- == 2 && !has_binary_) return Fail("nested object without $binary");
     return true;
   }
   bool start_array(std::size_t) override { return Fail("unexpected array"); }
@@ -104,8 +110,11 @@
   bool key(string_t& value) override {
     if (depth_ == 1) {
       pending_key_ = value;
+    } else if (value == "$binary" || value == "$type") {
+      inner_key_ = value;
+      has_binary_ = has_binary_ || value == "$binary";
     } else {
-      inner_key_ = value;
+      return Fail("unexpected key " + value + " in a nested object");
     }
     return true;
   }
@@ -131,6 +140,7 @@
   int depth_ = 0;
   std::string pending_key_;
   std::string inner_key_;
+  bool has_binary_ = false;  // the nested object being read has a $binary key
   std::string error_;
 };
 
@@ -317,22 +327,12 @@
   }
 };
 
-// Compares one table; appends problems to *report.
-void CompareTable(const std::string& file, const jet::TableDef& table, TableReport* report) {
-  const ProcessResult theirs = RunProcess({"mdb-json", "-T", kMdbDateFormat, file, table.name});
-  if (theirs.exit_code != 0) {
-    report->Add("mdb-json failed (" + std::to_string(theirs.exit_code) + "): " + theirs.error +
-                theirs.err);
-    return;
-  }
-  const ProcessResult ours = RunProcess({kJetdb, "export", file, table.name, "--format", "jsonl"});
-  if (ours.exit_code != 0) {
-    report->Add("jetdb export failed (" + std::to_string(ours.exit_code) + "): " + ours.error +
-                ours.err);
-    return;
-  }
-  const std::vector<std::string> their_lines = SplitLines(theirs.out);
-  const std::vector<std::string> our_lines = SplitLines(ours.out);
+// Compares the rows of one table as mdb-json and jetdb wrote them, one JSON
+// object per line; appends problems to *report.
+void CompareRows(const jet::TableDef& table, const std::string& their_output,
+                 const std::string& our_output, TableReport* report) {
+  const std::vector<std::string> their_lines = SplitLines(their_output);
+  const std::vector<std::string> our_lines = SplitLines(our_output);
   if (their_lines.size() != our_lines.size()) {
     report->Add("row count: mdb-json " + std::to_string(their_lines.size()) + ", jetdb " +
                 std::to_string(our_lines.size()));
@@ -378,6 +378,24 @@
       }
     }
   }
+}
+
+// Runs both programs on one table and compares what they wrote; appends
+// problems to *report.
+void CompareTable(const std::string& file, const jet::TableDef& table, TableReport* report) {
+  const ProcessResult theirs = RunProcess({"mdb-json", "-T", kMdbDateFormat, file, table.name});
+  if (theirs.exit_code != 0) {
+    report->Add("mdb-json failed (" + std::to_string(theirs.exit_code) + "): " + theirs.error +
+                theirs.err);
+    return;
+  }
+  const ProcessResult ours = RunProcess({kJetdb, "export", file, table.name, "--format", "jsonl"});
+  if (ours.exit_code != 0) {
+    report->Add("jetdb export failed (" + std::to_string(ours.exit_code) + "): " + ours.error +
+                ours.err);
+    return;
+  }
+  CompareRows(table, theirs.out, ours.out, report);
 }
 
 struct DatabaseFile {
@@ -476,6 +494,103 @@
 
 INSTANTIATE_TEST_SUITE_P(SharedFiles, MdbJsonOracleTest, ::testing::ValuesIn(ListDatabases()),
                          TestName);
+
+// ---- The comparison itself ----
+//
+// Differences the comparison forgives, beside near ones that it must report:
+// a rule that grows too wide fails here instead of hiding a wrong value above.
+
+jet::ColumnDef MakeColumn(const std::string& name, jet::ColumnType type) {
+  jet::ColumnDef column;
+  column.name = name;
+  column.type = type;
+  return column;
+}
+
+TEST(MdbJsonComparison, OnlyABinaryObjectMayBeNested) {
+  FlatRowParser parser;
+  FlatRow row;
+  std::string error;
+  ASSERT_TRUE(
+      parser.Parse(R"({"a": 1, "b": {"$binary": "AP8=", "$type": "00"}})", &row, &error))
+      << error;
+  ASSERT_EQ(row.size(), 2u);
+  EXPECT_EQ(row[1].first, "b");
+  EXPECT_EQ(row[1].second.text, "AP8=");
+  for (const char* line :
+       {R"({"a": {}})", R"({"a": {"$type": "00"}})", R"({"a": {"$oid": "00"}})",
+        R"({"a": {"$binary": 5}})", R"({"a": {"$binary": {}}})", R"({"a": [1]})", "5", ""}) {
+    EXPECT_FALSE(parser.Parse(line, &row, &error)) << line;
+  }
+}
+
+TEST(MdbJsonComparison, ForgivesOnlyTheKnownDifferences) {
+  using T = jet::ColumnType;
+  const std::string unconverted = "\"" + std::string(kMdbUnconvertedDate) + "\"";
+  const std::string binary = R"({"$binary": "AP8=", "$type": "00"})";
+  const std::string guid = R"({"$binary": "e0FCfQ==", "$type": "00"})";  // "{AB}"
+  const struct {
+    T type;
+    std::string theirs;  // "": mdb-json leaves the column out
+    std::string ours;
+    bool agree;
+  } cases[] = {
+      {T::kText, "", "null", true},
+      {T::kText, "", R"("")", true},
+      {T::kLong, "", "0", false},
+      {T::kText, R"("x")", "null", false},
+      {T::kBoolean, "1", "true", true},
+      {T::kBoolean, "0", "true", false},
+      {T::kSingle, "0.12345679", "0.123456791", true},
+      {T::kSingle, "0.12345678", "0.123456791", false},
+      {T::kDouble, "0.3", "0.30000000000000004", true},
+      {T::kDouble, "0.3000000000000001", "0.30000000000000004", false},
+      {T::kCurrency, "12.5000", R"("12.5000")", true},
+      {T::kCurrency, "12.5", R"("12.5000")", false},
+      {T::kDateTime, unconverted, R"("1899-12-29T00:00:00")", true},
+      {T::kDateTime, unconverted, R"("1899-12-30T00:00:00")", false},
+      {T::kDateTime, unconverted, R"("4637-11-26T00:00:00")", false},
+      {T::kDateTime, unconverted, R"("4637-11-26T00:00:01")", true},
+      {T::kDateTime, unconverted, "2958466", true},
+      {T::kOle, binary, R"("00ff")", true},
+      {T::kOle, binary, R"("00fe")", false},
+      {T::kGuid, guid, R"("{A-B}")", true},
+      {T::kGuid, guid, R"("{A-C}")", false},
+  };
+  for (const auto& c : cases) {
+    jet::TableDef table;
+    table.columns.push_back(MakeColumn("c", c.type));
+    const std::string theirs = c.theirs.empty() ? "{}" : "{\"c\": " + c.theirs + "}";
+    TableReport report;
+    CompareRows(table, theirs, "{\"c\": " + c.ours + "}", &report);
+    EXPECT_EQ(report.count, c.agree ? 0u : 1u)
+        << jet::ColumnTypeName(c.type) << ": mdb-json " << theirs << ", jetdb " << c.ours;
+  }
+}
+
+TEST(MdbJsonComparison, ReportsNameTheRowAndTheColumn) {
+  jet::TableDef table;
+  table.columns = {MakeColumn("id", jet::ColumnType::kLong),
+                   MakeColumn("name", jet::ColumnType::kText)};
+  const std::string ours = "{\"id\": 1, \"name\": \"a\"}\n{\"id\": 2, \"name\": null}\n";
+
+  TableReport same;
+  CompareRows(table, "{\"id\": 1, \"name\": \"a\"}\n{\"id\": 2}\n", ours, &same);
+  EXPECT_EQ(same.count, 0u);
+
+  TableReport swapped;  // both columns of both rows
+  CompareRows(table, "{\"id\": 2}\n{\"id\": 1, \"name\": \"a\"}\n", ours, &swapped);
+  EXPECT_EQ(swapped.count, 4u);
+
+  TableReport changed;
+  CompareRows(table, "{\"id\": 1, \"name\": \"b\"}\n{\"id\": 2, \"extra\": 3}\n{\"id\": 3}\n", ours,
+              &changed);
+  EXPECT_EQ(changed.lines,
+            (std::vector<std::string>{
+                "row count: mdb-json 3, jetdb 2",
+                "row 0 column name (Text): values differ: mdb-json \"b\", jetdb \"a\"",
+                "row 1: mdb-json has unknown column extra"}));
+}
 
 // ---- Rows written into Access 97 files ----
 //
